The on-screen GUI tests let through what they are meant to catch. A dialog flush with any screen edge passes, even when it has room to be centred on the main window or stands at the opposite edge. The column check skips hidden columns, so a default column missing on a wide screen goes unnoticed. One dialog that never appears, or one bad window placement, also ends the dialog test for all the others. Dialogs should pass only centred, or against the edge they would otherwise cross, and each failure should leave the remaining dialogs and placements checked.

ExpectCentredOrAtEdge computes two independent conditions and accepts either. bCentred holds when the doubled centres differ by at most 2, which is one pixel. bAtEdge holds when the dialog starts at the screen's start or ends at the screen's end. The comment beside bAtEdge says an edge is only for a dialog that cannot be centred on screen, but nothing in the condition asks whether this dialog could be.

Take a usable axis from 0 to 1920 with the main frame 1000 long in the middle, so the doubled centre is 1920. A dialog 500 long belongs at 710. If it opens at 0, bCentred is false, because 500 minus 1920 is far outside the tolerance, but bAtEdge is true and the check passes. A program that put every dialog in the screen's top left corner would satisfy this function at every main window position.

The second hole is the wrong edge. With a frame 302 long at the start of the same axis, the doubled centre is 302 and a centred dialog of 500 would start at -99. It has to be pushed to 0. Today a start of 1420 passes as well, because 1420 plus 500 is 1920, although that is the far side of the screen from the main window.

The accepted position therefore has to follow from the inputs. I want one decision per axis: the doubled start of the centred dialog is the anchor's doubled centre minus the dialog's length. If that lies before the screen's start, the dialog belongs at the start. If the centred end lies past the screen's end, it belongs at the end. Otherwise it must be centred, and an edge is no excuse. In the first example the centred start is 710, so 0 is refused. In the second, 0 is accepted and 1420 is refused.

An alternative is to clamp the centred start into the screen and allow one pixel around the result. That is shorter, but it would accept a pushed dialog one pixel away from the edge, which the present equality refuses. I don't want to loosen anything here, so the edge cases keep their exact comparison and only the centred case keeps the tolerance.

The tolerance needs care where centring only just fails. Suppose the centred start is half a pixel before the screen's start, and the program rounds it to the start. The new rule asks for exactly the screen's start, so that passes. More generally, a dialog that is inside the screen and within a pixel of a centre that would cross an edge can only be standing on that edge. Since containment is checked separately just before, no dialog that is properly centred today starts to fail.

What does become stricter is a dialog standing at an edge without need. I can't derive the placement code's behaviour from these lines, but the comment on bAtEdge states the same rule I am enforcing, and the test's name says every dialog opens centred on the main window. A program that centres and then pushes back onto the screen, which is probably what it does, satisfies it.

I put the three numbers that describe an axis into a small struct, CScreenAxis, with SpotOf for the decision and Accepts for the check. The old function took six parameters, five of them neighbouring ints that are easy to swap. The loop can then build a horizontal and a vertical axis once per main window placement and reuse them for every dialog.

Because Accepts returns a bool, the rule can be tested with fixed numbers, including the positions it must refuse. The dialog test alone can't do that, since a correct program never produces a wrong position. I want cases for the middle, where 710 and 711 pass for a length of 500 while 712, 0 and 1420 fail, and for both ends. A dialog shorter than a frame at the start still has to be centred, so a length of 200 belongs at 51 and not at 0. A screen whose usable part starts at 100 checks that the rule doesn't assume zero.

The dialog loop has a different fault. The comment says that a main window placement outside the screen stops this placement, but ASSERT_TRUE returns from the whole test function, so later placements are never tried. The same happens when a dialog isn't exposed within 5000 milliseconds: every dialog after it, and every remaining placement, goes unchecked. One failure then hides whatever else is wrong.

I replace both asserts with ADD_FAILURE followed by continue. The test still fails in exactly those conditions, but the loop moves on to the next placement or the next dialog. Pulling the body out into a void helper so that ASSERT returns only from there would also work, but it would have to take the screen, the anchor and a counter as parameters for two early exits. The dialog is held by a unique_ptr inside the loop, so continue destroys it before the next one is made.

The corner placements also rest on an assumption nobody checks, namely that some dialog really can't be centred there. If every dialog fitted, those passes would only repeat the centred check. I count the dialogs whose rule gives an edge on either axis, and expect at least one whenever the placement uses the small size. A full settings or file dialog should be well beyond 300 by 200, so this should hold easily.

The column check has the same weakness in another form. It examines only sections that aren't hidden, so a column that is wrongly hidden on a first start is skipped, and with all of them hidden the loop would check nothing. The view documents the columns after COLUMN_INTERFACE as hidden until the user shows them, so those must stay exempt. The columns up to and including COLUMN_INTERFACE should be visible, and I check that before the width check. It stays in the branch for wide screens, where the test already expects the default columns to fit.

The fixture's comment describes the tests in order and says a dialog may be flush against a screen edge, so it has to state the sharper rule and mention the test with fixed numbers. The containment checks keep their present conditions, and nothing outside the tests is affected. What remains is to run this at the scales the tests normally use, since fractional scaling is where rounding of frame positions would show up.

@@ -44,9 +44,10 @@
 // land inside the screen's usable area with their frames included. OnScreen adds two helpers to
 // GuiTest: Available reads the usable area of the screen the main frame is on, and StorePlacement
 // writes a saved window rectangle, which must be written before StartApp. The first test inspects
-// a fresh start. The second restarts the app once per stored placement. The third builds every
-// dialog afresh for three main-window positions and checks that each is centred on the frame or
-// flush against a screen edge.
+// a fresh start. The second restarts the app once per stored placement. The third checks the rule
+// for a dialog's place on fixed numbers. The fourth builds every dialog afresh for three
+// main-window positions and checks that each is centred on the frame, or flush against the screen
+// edge it would cross if it were.
 class OnScreen : public GuiTest {
 protected:
     // availableGeometry leaves out what the platform reserves on the screen, so every containment
@@ -61,17 +62,47 @@
     }
 };
 
-// Centred on an axis within a pixel, or pushed against the screen's edge on it.
-void ExpectCentredOrAtEdge(int nStart, int nLength, int nAnchorCentre2, int nScreenStart,
-                           int nScreenLength, const char* szAxis) {
-    // Both sides are doubled centres, so odd lengths need no halving. With an anchor at x 100 and
-    // 401 wide, nAnchorCentre2 is 601; a dialog at 250 and 100 wide gives 600, a difference of 1.
-    // That passes, since 2 in doubled units is one pixel.
-    const bool bCentred = std::abs(2 * nStart + nLength - nAnchorCentre2) <= 2;
-    // Flush with either end of the screen on this axis: the only other place a dialog that cannot
-    // be centred on screen may stand.
-    const bool bAtEdge = nStart == nScreenStart || nStart + nLength == nScreenStart + nScreenLength;
-    EXPECT_TRUE(bCentred || bAtEdge) << szAxis << " from " << nStart << " length " << nLength;
+// Where a dialog has to stand on one axis of the screen.
+enum class ESpot { AtStart, Centred, AtEnd };
+
+// One axis of a placement: the usable screen on it, and the main frame's centre, doubled so that
+// odd lengths need no halving.
+struct CScreenAxis {
+    int m_nScreenStart;
+    int m_nScreenLength;
+    int m_nAnchorCentre2;
+
+    // Centred on the main frame wherever that keeps the whole dialog on the screen; otherwise
+    // against the edge the centred dialog would cross.
+    ESpot SpotOf(int nLength) const {
+        // The centred dialog's start, doubled like the centre.
+        const int nStart2 = m_nAnchorCentre2 - nLength;
+        if (nStart2 < 2 * m_nScreenStart)
+            return ESpot::AtStart;
+        if (nStart2 + 2 * nLength > 2 * (m_nScreenStart + m_nScreenLength))
+            return ESpot::AtEnd;
+        return ESpot::Centred;
+    }
+
+    bool Accepts(int nStart, int nLength) const {
+        switch (SpotOf(nLength)) {
+        case ESpot::AtStart:
+            return nStart == m_nScreenStart;
+        case ESpot::AtEnd:
+            return nStart + nLength == m_nScreenStart + m_nScreenLength;
+        case ESpot::Centred:
+            break;
+        }
+        // With an anchor at x 100 and 401 wide, m_nAnchorCentre2 is 601; a dialog at 250 and 100
+        // wide gives 600, a difference of 1. That passes, since 2 in doubled units is one pixel.
+        return std::abs(2 * nStart + nLength - m_nAnchorCentre2) <= 2;
+    }
+};
+
+void ExpectAtItsSpot(const CScreenAxis& axis, int nStart, int nLength, const char* szAxis) {
+    EXPECT_TRUE(axis.Accepts(nStart, nLength))
+        << szAxis << " from " << nStart << " length " << nLength << ", main frame centred on "
+        << axis.m_nAnchorCentre2 / 2.0;
 }
 
 } // namespace
@@ -103,6 +134,11 @@
         // Every column whole in the list, none behind a scroll bar.
         const QHeaderView* pHeader = View().header();
         for (int i = 0; i < pHeader->count(); ++i) {
+            // The columns after Interface are hidden until the user shows them; one of the others
+            // hidden on a first start would slip past the check below.
+            if (i <= COrvanAPView::COLUMN_INTERFACE) {
+                EXPECT_FALSE(pHeader->isSectionHidden(i)) << "column " << i;
+            }
             if (!pHeader->isSectionHidden(i)) {
                 // A column ends at its viewport position plus its width; past the viewport's width
                 // it would be cut off or need horizontal scrolling. Hidden sections take no room
@@ -147,6 +183,33 @@
         m_pApp->ExitInstance(0);
         m_pApp.reset();
     }
+}
+
+TEST_F(OnScreen, ADialogBelongsAtAnEdgeOnlyWhenCentredItWouldCrossIt) {
+    // A screen 1920 long, the main frame 1000 long in its middle or 302 long at either end.
+    const CScreenAxis middle{0, 1920, 1920};
+    const CScreenAxis start{0, 1920, 302};
+    const CScreenAxis end{0, 1920, 3538};
+    // Room on both sides: centred within a pixel, and neither edge will do.
+    EXPECT_TRUE(middle.Accepts(710, 500));
+    EXPECT_TRUE(middle.Accepts(711, 500));
+    EXPECT_FALSE(middle.Accepts(712, 500));
+    EXPECT_FALSE(middle.Accepts(0, 500));
+    EXPECT_FALSE(middle.Accepts(1420, 500));
+    // Centred it would start at -99: exactly at the near edge, not at the far one.
+    EXPECT_TRUE(start.Accepts(0, 500));
+    EXPECT_FALSE(start.Accepts(1, 500));
+    EXPECT_FALSE(start.Accepts(1420, 500));
+    // Shorter than the main frame: it fits centred even there.
+    EXPECT_TRUE(start.Accepts(51, 200));
+    EXPECT_FALSE(start.Accepts(0, 200));
+    // Centred it would end at 2019.
+    EXPECT_TRUE(end.Accepts(1420, 500));
+    EXPECT_FALSE(end.Accepts(0, 500));
+    // The first 100 pixels reserved: the edge is the usable area's.
+    const CScreenAxis reserved{100, 1820, 502};
+    EXPECT_TRUE(reserved.Accepts(100, 500));
+    EXPECT_FALSE(reserved.Accepts(0, 500));
 }
 
 TEST_F(OnScreen, EveryDialogOpensCentredOnTheMainWindowAndWithinTheScreen) {
@@ -263,25 +326,44 @@
         QApplication::processEvents();
         // A placement that did not land inside the screen would make the dialog checks
         // meaningless, so this placement stops here.
-        ASSERT_TRUE(available.contains(Frame().frameGeometry()));
         const QRect anchor = Frame().frameGeometry();
+        if (!available.contains(anchor)) {
+            ADD_FAILURE() << "main window at " << anchor.x() << "," << anchor.y() << " "
+                          << anchor.width() << "x" << anchor.height();
+            continue;
+        }
+        // The anchor is the main frame's outer rectangle, its centre doubled as CScreenAxis
+        // takes it.
+        const CScreenAxis horizontal{available.x(), available.width(),
+                                     2 * anchor.x() + anchor.width()};
+        const CScreenAxis vertical{available.y(), available.height(),
+                                   2 * anchor.y() + anchor.height()};
+        int nPushed = 0;
         for (const auto& [szDialog, fnMake] : dialogs) {
             SCOPED_TRACE(szDialog);
             const std::unique_ptr<QDialog> pDialog = fnMake();
             pDialog->show();
             // The dialog's frame geometry is read only after its window is exposed, waiting up to
             // five seconds.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog.get(), 5000));
+            // One that never appears fails alone; the others are still checked.
+            if (!QTest::qWaitForWindowExposed(pDialog.get(), 5000)) {
+                ADD_FAILURE() << "the dialog was not exposed";
+                continue;
+            }
             const QRect shown = pDialog->frameGeometry();
             EXPECT_TRUE(available.contains(shown))
                 << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-            // The anchor is the main frame's outer rectangle, passed as a doubled centre to match
-            // ExpectCentredOrAtEdge.
-            ExpectCentredOrAtEdge(shown.x(), shown.width(), 2 * anchor.x() + anchor.width(),
-                                  available.x(), available.width(), "x");
-            ExpectCentredOrAtEdge(shown.y(), shown.height(), 2 * anchor.y() + anchor.height(),
-                                  available.y(), available.height(), "y");
+            ExpectAtItsSpot(horizontal, shown.x(), shown.width(), "x");
+            ExpectAtItsSpot(vertical, shown.y(), shown.height(), "y");
+            if (horizontal.SpotOf(shown.width()) != ESpot::Centred ||
+                vertical.SpotOf(shown.height()) != ESpot::Centred)
+                ++nPushed;
             pDialog->hide();
         }
-    }
-}
+        // The corners are there for dialogs that cannot be centred: without one, they would only
+        // repeat the first placement's checks.
+        if (rect.size() == small) {
+            EXPECT_GT(nPushed, 0) << "every dialog fits centred on the main window";
+        }
+    }
+}
